The picture-effect benchmarks hide kernels that failed to compile. An effect whose own kernels are broken is still timed, although the engine skips its passes, so its numbers look excellent. The compile benchmark likewise reports its seconds as if all went well. Both should end in a benchmark error that names the kernel problem, while effects with working kernels are still measured. Otherwise a broken shader passes for a speed-up.

`uebersetzen` runs an empty loop and then publishes `uebersetzDauer()` and the number of menu entries. It never asks whether the compilation succeeded. `effekt` goes from the device check through `effektmessung::stufeWaehlen` to `effektmessung::messen`, so nothing there asks whether the effect has any programs either. In this engine a type compiles whole or not at all, and the passes of a type without kernels are skipped. `anwenden` returns no picture for an unknown or hidden name, an empty picture or a GPU failure, and a kernel that did not compile is none of these. A broken effect therefore probably still delivers frames, and it delivers them very quickly.

For the compile benchmark the existing `Videoeffekte::fehler()` is enough. It holds the last kernel compile error, already worded as "Shader <name>: <description>". If it is set, the seconds do not describe a complete set of kernels, so I pass that text to `SkipWithError` and return before the loop. This means that one broken type costs the compile benchmark its figure, which I accept because that benchmark stands for all kernels together.

For a single effect `fehler()` is too coarse, because one broken type would then condemn every other effect. `shaderFehler()` looks tempting, but a type is compiled once, under the name of its first instance. A second effect of the same type would probably not be found there under its own name. Instead I take the entries from the effect's `shader()` and ask the engine for each program, with `pipeline` for fragment entries and `computePipeline` for compute entries. This is the same question whichever instance of the type is measured. Vertex entries are passed over, because the library never keeps a program for them.

Take an effect whose type has a fragment entry `k1` and a compute entry `k2`, where `k2` does not compile. The present lines measure 60 frames and carry on with their times. With the check, the whole type has no programs, so `pipeline("k1")` is null and the benchmark ends with "kernel without program: k1". The named entry is the first one missing and not necessarily the faulty one; the compiler text comes from the compile benchmark. An effect with both programs present gives an empty string and is measured as today. An effect with an empty `shader()` also passes, since it has no kernels of its own to miss. If `effekt(name)` returns null, the helper reports nothing and the measurement deals with the unknown name.

The look-ups happen before the stage is switched and outside the timed loop, so they neither leave an option changed nor add to the frame times. They run on the benchmark's own thread, right after `effekte()` has handed out the compiled object. A check should pin down three cases: a deliberately broken entry turns its effect and the compile benchmark into errors, an unrelated effect still yields its counters, and an effect without own kernels is still measured.

@@ -39,15 +39,38 @@
         state.SkipWithError("no GPU device");
         return;
     }
+    // With a broken kernel the seconds are not those of all kernels.
+    if (const auto& fehler = v->fehler()) {
+        state.SkipWithError(fehler->c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(v);
     state.counters["Sekunden"] = v->nativ().uebersetzDauer();
     state.counters["Effekte"] = static_cast<double>(v->liste().size());
+}
+
+// The first of the effect's own kernel entries that has no program, or an
+// empty string. The engine skips the passes of a type whose kernels did not
+// compile, so such an effect would be timed without doing its work.
+std::string fehlenderKern(NativeBildeffekte& nativ, const std::string& name) {
+    const NativerEffekt* e = nativ.effekt(name);
+    if (!e) return {};
+    for (const Shadereinstieg* s : e->shader()) {
+        const std::string kern(s->name);
+        if (s->stufe == Stufe::fragment && !nativ.pipeline(kern)) return kern;
+        if (s->stufe == Stufe::compute && !nativ.computePipeline(kern)) return kern;
+    }
+    return {};
 }
 
 void effekt(benchmark::State& state, std::string name, int w, int h, bool echt) {
     Videoeffekte* v = effekte();
     if (!v) {
         state.SkipWithError("no GPU device");
+        return;
+    }
+    if (const std::string kern = fehlenderKern(v->nativ(), name); !kern.empty()) {
+        state.SkipWithError(("kernel without program: " + kern).c_str());
         return;
     }
     effektmessung::Zahlen z;
